While a PDF page is being drawn, the view fills badly. New places come in from the bottom right corner, although people look at the middle. Places still in view but asked for earlier wait behind newer ones, and a very large view pushes its own requests out of the queue. The drawings from other zooms that stand in meanwhile are painted even where a nearer zoom hides them, and standing in does not count as use. The view should fill from the middle of the latest paint outwards, keep all of that paint's requests, and paint and retain just the stand-ins it needs.

Today paint() walks the wanted tiles row by row and calls request() for each one that is neither drawn nor busy. request() appends to m_queue, and the worker takes the newest entry together with whatever is queued from the same 2 x 2 block. Within one paint the newest entry is the last one visited, which is the bottom right tile. The drawing order is therefore a by-product of the loop direction.

An example shows it. Take an empty cache, a page larger than the view, and a 2048 x 1536 area at the origin. With kTile at 512 that is four columns and three rows. The present lines queue column 0, row 0 first and column 3, row 2 last, so the first drawing covers columns 2 and 3 of row 2. The middle of the view comes later, and the top left block comes last.

I want the order to follow the distance from the middle of the wanted area. In the same example the middle is at (1024, 768), and the tiles in columns 1 and 2 of row 1 are nearest, each with its centre 256 pixels away. A stable sort puts column 1 first, and since it is queued last, a worker takes it first. Its block brings columns 0 and 1 of rows 0 and 1. The next request to be taken is column 2, row 1, with the block beside it, and row 2 follows.

Sorting alone does not settle what happens between paints. A tile that an earlier paint queued is in m_busy, so paint() skips it and it keeps its old position, even if it is now at the centre of the view. So paint() first takes those of its missing tiles that still wait in m_queue back out, clears their m_busy entries, and asks for them again in the new order. A tile that a worker already holds is no longer in the queue, so its m_busy entry stays and it is not drawn twice. All of this happens under one hold of m_mutex, so no worker sees a half-arranged queue.

The queue limit is the next obstacle. request() drops from the front whenever more than kMaxQueue entries, which is 48, are waiting, and the comment justifies that by saying the excess belongs to a view that has moved on. That is not true for a big enough view. A 5120 x 2880 area at the origin needs ten columns and six rows, so 60 tiles. If they are all missing and the workers are idle, 12 of them are dropped by the very paint that asked for them.

Each dropped tile also posts a call to becameReady(), so that it is asked for again if it is still in view. That repaint makes it the newest request, and if the queue is still full, it pushes another visible tile out. With an order based on the middle this would be worse than wasteful: the dropped tiles would be the outermost ones, and asking again would move them ahead of the centre.

So the limit becomes the larger of kMaxQueue and the number of requests the current paint has made. Older requests are still dropped from the front once more than 48 wait in total, but a paint cannot drop its own. I considered raising kMaxQueue instead, but that keeps more stale work alive for every view and only moves the size at which the problem starts. A second, smaller paint, such as one for the loupe, can still trim the outermost requests of a huge view; those are announced for a repaint as before.

The header declares request() with a key and a zoom, and I am leaving that signature alone. request() has no way to learn how many entries belong to the paint, so the dropping loop moves into paint(), after all requests are made, and request() just marks the key busy and appends it. The posted repaint for a dropped tile stays the same.

The other half of the problem is what shows in the meantime. paintFromOtherZooms() gathers every cached tile that intersects the target and paints all of them smoothly scaled, farthest zoom first. If a place is cached at zooms 0.25, 0.5 and 0.9 and is wanted at 1, all three are painted although the one from 0.9 hides the others. I sort nearest first instead, keep a QRegion of the pixels still open, and choose a source only if it covers some of them. The chosen ones are then painted in reverse, so the nearest zoom still ends on top.

Coverage needs care at tile edges, because a scaled tile rarely ends on a whole pixel. Rounding outwards claims pixels that a tile barely touches, and rounding inwards leaves a line open between neighbours, so the region would never become empty. I count a pixel as covered when its middle lies in the rectangle. If two tiles meet at 100.3, the left one ends with pixel 99 and the right one starts with pixel 100, which leaves neither a gap nor an overlap.

Standing in should also count as use. A tile that paint() finds at the current zoom gets a new used value, but one that stands in for a missing tile does not. A low-zoom tile that backs every newly exposed place while the user scrolls therefore looks untouched. Eviction for the memory budget probably removes the smallest used value first, which still has to be checked, and in that case this tile goes early and the next exposed place shows plain grey. Chosen stand-ins now get a new used value, while hidden ones do not, so they are not kept for nothing.

The order of those values matters. If drawn tiles were stamped during the loop as they are now, the stand-ins painted afterwards would look more recent than the tiles the view really wants. So paint() collects the iterators of the tiles it found and stamps them after the stand-ins. Nothing is inserted into or removed from m_tiles in between, so the iterators stay valid. The stand-ins are painted from the middle outwards too, so those around the middle tend to be the oldest of them, and their places are the first to be drawn properly.

Several things stay as they are. A tile that could not be drawn keeps its red net, a missing place still gets the grey placeholder underneath, and paintFromOtherZooms() still reports whether it painted anything. The benchmark and the PDF tests read renders(), and a batch queued whole lets the workers group blocks at least as well as before. A paint that finds every tile never takes m_mutex, which is also true today.

A test should use a document whose renderer records the regions it is asked for, with a single worker held up until the paint is over. It can then check that the first region after that contains the middle of the area, and that a second paint around a tile still waiting moves that tile to the front. A single paint needing 60 tiles should have all of them drawn without a second paint. For the stand-ins, a small budget and a low-zoom tile that keeps standing in while other tiles arrive should show that the place does not turn grey.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRegion>
 #include <QThread>
 
 #include <algorithm>
@@ -13,9 +14,18 @@
 namespace koordel {
 namespace {
 
-// More requests than a big screen and the loupe need at once: what lies
-// beyond was asked for by a view that has moved on.
+// More requests than a big screen and the loupe usually need at once: what
+// lies beyond was asked for by a view that has moved on. The requests of the
+// latest paint are all kept, however many they are.
 constexpr std::size_t kMaxQueue = 48;
+
+// The pixels whose middle lies in `rect`: of two rectangles that share an
+// edge, neither claims a pixel of the other and none between them is left out.
+QRect pixelsIn(const QRectF& rect) {
+  const auto edge = [](double at) { return static_cast<int>(std::ceil(at - 0.5)); };
+  return {QPoint(edge(rect.left()), edge(rect.top())),
+          QPoint(edge(rect.right()) - 1, edge(rect.bottom()) - 1)};
+}
 
 // What drawnNow() draws at once: looking along a line asks for the pixels
 // around one place after another, and a page is read whole for any piece.
@@ -79,14 +89,15 @@
   }
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  bool asked = false;
+  std::vector<QHash<Key, Tile>::iterator> ready;
+  std::vector<Key> missing;
   for (int row = wanted.top() / kTile; row <= wanted.bottom() / kTile; ++row) {
     for (int column = wanted.left() / kTile; column <= wanted.right() / kTile; ++column) {
       const Key key{base.zoom, column, row};
       const QRect tile = QRect(column * kTile, row * kTile, kTile, kTile) & page;
       const auto found = m_tiles.find(key);
       if (found != m_tiles.end()) {
-        found->used = ++m_clock;
+        ready.push_back(found);
         if (!found->image.isNull()) {
           painter.drawImage(tile.topLeft(), found->image);
         } else {
@@ -96,42 +107,78 @@
         }
         continue;
       }
-      painter.fillRect(tile & area, placeholder());
-      paintFromOtherZooms(painter, QRectF(tile & area), zoom);
-      const std::lock_guard lock(m_mutex);
-      if (!m_busy.contains(key)) {
-        request(key, zoom);
-        asked = true;
-      }
-    }
+      missing.push_back(key);
+    }
+  }
+  // What is missing, from the middle outwards: that is where the user looks.
+  const QPointF middle = QRectF(wanted).center();
+  const auto fromMiddle = [&middle](const Key& k) {
+    const QPointF way = QPointF((k.column + 0.5) * kTile, (k.row + 0.5) * kTile) - middle;
+    return QPointF::dotProduct(way, way);
+  };
+  std::stable_sort(missing.begin(), missing.end(), [&](const Key& a, const Key& b) {
+    return fromMiddle(a) < fromMiddle(b);
+  });
+  for (const Key& key : missing) {
+    const QRect place = QRect(key.column * kTile, key.row * kTile, kTile, kTile) & wanted;
+    painter.fillRect(place, placeholder());
+    paintFromOtherZooms(painter, QRectF(place), zoom);
+  }
+  // Later than what only stands in, so that they count as used more recently.
+  for (const auto& tile : ready) {
+    tile->used = ++m_clock;
   }
   painter.restore();
-  if (asked) {
+
+  std::size_t asked = 0;
+  if (!missing.empty()) {
+    const std::lock_guard lock(m_mutex);
+    // What still waits from an earlier paint is asked for anew, in the order
+    // of this one; what a worker has taken stays busy.
+    for (auto it = m_queue.begin(); it != m_queue.end();) {
+      if (std::find(missing.cbegin(), missing.cend(), it->key) != missing.cend()) {
+        m_busy.remove(it->key);
+        it = m_queue.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // The workers take the newest first, so the middle is asked for last.
+    for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+      if (!m_busy.contains(*it)) {
+        request(*it, zoom);
+        ++asked;
+      }
+    }
+    const std::size_t most = std::max(kMaxQueue, asked);
+    while (m_queue.size() > most) {
+      const Key dropped = m_queue.front().key;
+      m_queue.erase(m_queue.begin());
+      m_busy.remove(dropped);
+      // Should it still be in view, the repaint asks for it again, as newest.
+      const QRectF shown = dropped.placed(QSizeF(kTile, kTile), 1);
+      QMetaObject::invokeMethod(
+          const_cast<QObject*>(&m_relay), [this, shown] { becameReady(shown); },
+          Qt::QueuedConnection);
+    }
+  }
+  if (asked > 0) {
     m_wake.notify_all();
   }
 }
 
-// Asked with m_mutex held.
+// Asked with m_mutex held; paint() keeps the queue within its limit.
 void PdfPicture::request(const Key& key, double zoom) const {
   m_busy.insert(key, true);
   m_queue.push_back({key, zoom});
-  while (m_queue.size() > kMaxQueue) {
-    const Key dropped = m_queue.front().key;
-    m_queue.erase(m_queue.begin());
-    m_busy.remove(dropped);
-    // Should it still be in view, the repaint asks for it again, as newest.
-    const QRectF shown = dropped.placed(QSizeF(kTile, kTile), 1);
-    QMetaObject::invokeMethod(
-        const_cast<QObject*>(&m_relay), [this, shown] { becameReady(shown); },
-        Qt::QueuedConnection);
-  }
 }
 
 // While a place is being drawn for this zoom, the same place drawn for
-// another shows, nearest zoom on top.
+// another shows: the nearest zoom, and others only where nearer ones have
+// nothing. What stands in counts as used; what would be hidden does not.
 bool PdfPicture::paintFromOtherZooms(QPainter& painter, const QRectF& target, double zoom) const {
-  std::vector<std::pair<double, QHash<Key, Tile>::const_iterator>> sources;
-  for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it) {
+  std::vector<std::pair<double, QHash<Key, Tile>::iterator>> sources;
+  for (auto it = m_tiles.begin(); it != m_tiles.end(); ++it) {
     if (it->image.isNull()) {
       continue;
     }
@@ -140,16 +187,32 @@
       sources.emplace_back(std::abs(std::log(z / zoom)), it);
     }
   }
-  if (sources.empty()) {
+  std::sort(sources.begin(), sources.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  QRegion open(pixelsIn(target));
+  std::vector<QHash<Key, Tile>::iterator> chosen;
+  for (const auto& [distance, it] : sources) {
+    const QRect covers = pixelsIn(it.key().placed(it->image.size(), zoom));
+    if (covers.isEmpty() || !open.intersects(covers)) {
+      continue;
+    }
+    open -= covers;
+    it->used = ++m_clock;
+    chosen.push_back(it);
+    if (open.isEmpty()) {
+      break;
+    }
+  }
+  if (chosen.empty()) {
     return false;
   }
-  std::sort(sources.begin(), sources.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
   painter.save();
   painter.setClipRect(target, Qt::IntersectClip);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  for (const auto& [distance, it] : sources) {
-    painter.drawImage(it.key().placed(it->image.size(), zoom), it->image);
+  // The nearest zoom last, on top.
+  for (auto next = chosen.crbegin(); next != chosen.crend(); ++next) {
+    const auto& tile = *next;
+    painter.drawImage(tile.key().placed(tile->image.size(), zoom), tile->image);
   }
   painter.restore();
   return true;
@@ -162,7 +225,8 @@
     if (m_stop) {
       return;
     }
-    // The newest first, and with it whatever else is wanted of the same 2 x 2
+    // The newest first, which of one paint is the place nearest its middle,
+    // and with it whatever else is wanted of the same 2 x 2
     // block: one drawing of a larger piece costs much less than four small
     // ones (each reads the whole page).
     const Request first = m_queue.back();
